A trace entry should always reach the trace file as one whole line, but the present code does not ensure that. A long entry can go out in several pieces, so another process that traces into the same file can put its own text in the middle. If the disk fills up partway through an entry, nothing makes the next one start on a line of its own. Hand each entry to the system in one piece, and while the trace stays open, start the next entry on a fresh line after a truncated one. Keep the line format and the reported problems as they are. Support depends on these files being readable.

The trace file is held as a stdio stream. OpenLocked gets a descriptor from OpenForAppend, wraps it with fdopen and gives up the FdHandle. WriteLine then formats each entry with fprintf and calls fflush. The mutex keeps threads of this process from mixing their output, and the comment on TraceState says that it keeps lines whole. That is true only within one process.

The first weakness is the stream buffer. It has a fixed size, commonly 4096 bytes for a regular file. When a formatted line is longer than that, stdio calls write before the line is finished, and it calls write again for the rest. The mutex means nothing to another process. If the window and the command line run with the same PARLO_TRACE, the second program can append between those two writes.

TraceFrame is where long lines come from, because it uses three characters per byte. Take a frame of 2000 bytes on port /dev/ttyUSB0 in direction TX. The text "2000 bytes:" plus the hex makes 6011 characters. With the 26-character timestamp, the port, the direction, the separators and the line break, the line is 6055 bytes. A 4096-byte buffer cannot hold that, so at least two writes are needed today. Whether frames of that size occur depends on the protocol layer and still has to be checked. A short frame already goes out in one write.

The second weakness is a write that fails partway. The results of fprintf and fflush are both ignored, and TraceState has no record that the file now ends in the middle of a line. What the next entry looks like then depends on what the stream happened to keep in its buffer. The trace is read by people who are looking for a fault, so two entries run together are worse than one that is visibly cut short.

Both problems have the same cause: the code gives the bytes to stdio and so never sees how they reach the file. I therefore want TraceState to own an FdHandle directly. WriteLine then builds the complete line in a std::string and passes it to write in one call. For the 2000-byte frame, that is a single request for 6055 bytes. On a local file opened for appending, Linux normally completes such a request without letting another writer in.

AppendLineLocked in the base library looks like a ready answer, since it appends one line in one write under an exclusive lock. It also flushes the file to disk for every line, which is a high price for each frame of a transfer. Besides, its lock could make a transfer wait for another process. A trace should disturb what it observes as little as possible, so I prefer a plain write without a file lock.

A larger stdio buffer would be the smaller change, but it needs a size that no frame ever exceeds. It would also leave the failed write as opaque as it is now. With write, the return value says exactly how many bytes were taken, and that number is what the second weakness needs.

The writing helper has to deal with two ordinary cases. A call interrupted by a signal before it takes anything is repeated. A short write is followed by another call for the remaining bytes, and any other error ends the attempt. In the short-write case another process can still get in between the two calls. That is hard to avoid without a lock, and for a regular file it happens mainly when space runs out.

To recover after a cut, I keep a flag in TraceState called lineCut. After a write that took at least one byte, it is true exactly when the last byte taken is not a line break. If nothing was taken, the file ends as it did before, so the flag keeps its value. When the flag is set, the next entry begins with a line break.

Consider a frame 0A FF on /dev/ttyUSB0 in direction TX. Its line ends in "2 bytes: 0A FF" and is 58 bytes long with the line break. Suppose the disk has room for only 50 of them. The first write returns 50, the second fails, and the last byte in the file is the "s" of "bytes". The present code takes no notice of that. With the new code lineCut becomes true, and the next entry starts on its own line once there is space again. Looking at the last byte also covers the case where only the leading line break fits: the flag is then cleared, and no empty line follows.

OpenLocked becomes simpler, because no ownership has to pass from a descriptor to a stream. It closes the old handle first, as it does now, so a failed open still leaves tracing off. It also clears lineCut, since the flag describes the file that was open until then. Today a failure of fdopen would report a Problem with an empty reason, because only OpenForAppend fills that string. That case disappears together with the stream. The Problem still carries kTextWriteFailed, the path and the reason.

I also want each entry to take the mutex once. At present TraceFrame asks TraceEnabled, builds a hex string outside the lock, and WriteLine then locks again and checks a second time. If WriteLine accepts a callable that appends the text to the line, the hex goes straight into the buffer that is written, and a single check is enough. The callable runs with the mutex held, so it must not call a trace function itself. The two callables I need only append characters. When tracing is off, they are not run at all, so no hex is formatted.

The functions in the header keep their signatures, and the protocol layer can go on calling TraceEnabled before it prepares a frame. The timestamp is still taken under the mutex, so entries from different threads appear in the order in which they are stamped, as long as the clock is not set back. One detail differs: the "%.*s" conversions stop at a NUL character, whereas appending a string_view copies it. Port names and notes probably never contain one. Crash behaviour stays as good as with fflush, because the bytes are with the system when write returns. I rely on OpenForAppend setting append mode on the descriptor; its contract suggests that, but it should be confirmed.

A test should trace a frame of a few thousand bytes and a note, then check that the file holds exactly two lines, with the byte count and the full hex in the first. A stronger test would have two processes append long frames to one file and check that each line parses. The truncated case can be provoked with a file size limit, provided SIGXFSZ is ignored: lower the limit, trace an entry that does not fit, raise the limit, trace another and expect it on its own line. Stopping the trace with an empty path should still leave TraceEnabled false.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio/trace.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
 #include <mutex>
 
 #include "base/file_io.h"
@@ -14,20 +16,21 @@
 namespace parlo::radio {
 namespace {
 
-// Appends timestamped lines to one file shared through State(). TraceFrame and TraceNote first ask
-// TraceEnabled, then WriteLine takes the mutex again and writes. The file comes from SetTraceFile
-// or, if that has not been called, from the environment on first use. Functions ending in Locked
-// expect the caller to hold the mutex, which is not recursive.
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Appends timestamped lines to one file shared through State(). TraceFrame and TraceNote go
+// through WriteLine, which takes the mutex once, builds the whole line in memory and hands it to
+// the system in one piece. The file comes from SetTraceFile or, if that has not been called, from
+// the environment on first use. Functions ending in Locked expect the caller to hold the mutex,
+// which is not recursive.
 
 // The trace file is shared by every connection of the process (several
 // radios may be written at once); the mutex protects the handle and keeps
-// lines whole.
+// the lines of different threads apart. Another process may append to the
+// same file, which the mutex cannot prevent, so each line is written in one
+// piece.
 struct TraceState {
     std::mutex mutex;
-    std::unique_ptr<std::FILE, FileCloser> file;
+    FdHandle file;
+    bool lineCut = false;  // the last write to `file` ended in the middle of a line
     bool envChecked = false;
     std::optional<Problem> envProblem;  // why the environment's file is not used
 };
@@ -40,17 +43,15 @@
 // The old file is closed before the new one is tried, so a failed open leaves tracing off. An
 // empty path counts as success.
 bool OpenLocked(TraceState& s, const std::filesystem::path& file, Problem* problem) {
-    s.file.reset();
+    s.file.Reset();
+    s.lineCut = false;
     if (file.empty()) return true;
     std::string reason;
-    FdHandle fd = OpenForAppend(file, &reason);
-    if (fd.IsOpen()) s.file.reset(::fdopen(fd.Get(), "a"));
-    if (!s.file) {
+    s.file = OpenForAppend(file, &reason);
+    if (!s.file.IsOpen()) {
         if (problem != nullptr) *problem = Problem::Text(kTextWriteFailed, file.string(), reason);
         return false;
     }
-    // The stream owns the descriptor from here on; without the release it would be closed twice.
-    fd.Release();
     return true;
 }
 
@@ -80,18 +81,42 @@
     return buf;
 }
 
-void WriteLine(std::string_view port, std::string_view direction, std::string_view text) {
+// Hands all the bytes to the system at once and returns how many of them it took. Only an
+// interrupted or a short write leads to another call; any other error ends the attempt.
+std::size_t WriteBytes(const FdHandle& fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes one line to the trace. `appendText` adds the text that follows the direction; it runs
+// with the mutex held, and only when a trace file is open.
+template <class AppendText>
+void WriteLine(std::string_view port, std::string_view direction, AppendText appendText) {
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
     CheckEnvironmentLocked(s);
-    // Checked again because another thread may have stopped the trace since the caller asked
-    // TraceEnabled.
-    if (!s.file) return;
-    std::fprintf(s.file.get(), "%s %.*s %.*s %.*s\n", Timestamp().c_str(),
-                 static_cast<int>(port.size()), port.data(), static_cast<int>(direction.size()),
-                 direction.data(), static_cast<int>(text.size()), text.data());
-    // Flushed per line, so lines already written survive a crash of the process.
-    std::fflush(s.file.get());
+    if (!s.file.IsOpen()) return;
+    std::string line;
+    // A line cut short earlier (a full disk) is ended first, so this one does not continue it.
+    if (s.lineCut) line += '\n';
+    line += Timestamp();
+    line += ' ';
+    line += port;
+    line += ' ';
+    line += direction;
+    line += ' ';
+    appendText(line);
+    line += '\n';
+    // Nothing is buffered here, so lines already written survive a crash of the process.
+    const std::size_t written = WriteBytes(s.file, line);
+    // When nothing was written, the file still ends the way it did before.
+    if (written > 0) s.lineCut = line[written - 1] != '\n';
 }
 
 }  // namespace
@@ -117,27 +142,26 @@
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
     CheckEnvironmentLocked(s);
-    return s.file != nullptr;
+    return s.file.IsOpen();
 }
 
 void TraceFrame(std::string_view port, std::string_view direction,
                 std::span<const std::uint8_t> bytes) {
-    if (!TraceEnabled()) return;
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    // Three characters per byte plus the count prefix: 0A FF becomes "2 bytes: 0A FF".
-    hex.reserve(bytes.size() * 3 + 16);
-    hex += std::to_string(bytes.size()) + " bytes:";
-    for (std::uint8_t b : bytes) {
-        hex += ' ';
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-    }
-    WriteLine(port, direction, hex);
+    WriteLine(port, direction, [bytes](std::string& line) {
+        // Three characters per byte plus the count prefix: 0A FF becomes "2 bytes: 0A FF".
+        line.reserve(line.size() + bytes.size() * 3 + 16);
+        line += std::to_string(bytes.size()) + " bytes:";
+        for (std::uint8_t b : bytes) {
+            line += ' ';
+            line += kHex[b >> 4];
+            line += kHex[b & 15];
+        }
+    });
 }
 
 void TraceNote(std::string_view port, std::string_view text) {
-    if (TraceEnabled()) WriteLine(port, "--", text);
+    WriteLine(port, "--", [text](std::string& line) { line += text; });
 }
 
 }  // namespace parlo::radio
